When a step fails, the import benchmarks carry on instead of stopping. If the demo library cannot be made, wholeImport and libraryReading still run against its folder and can print figures for a library that is not there. If the import publishes no report, or a bulk import leaves records out, the error is set but the benchmark keeps going and keeps calling the timer on a run already marked as failed. In these cases the benchmark should end as failed with a message naming the cause, so that nobody reads its numbers as measurements. Successful runs should measure what they measure today.

There are three failures here, and each is noticed without being acted on. demoLibrary prints a line to stderr when createDemoLibrary returns false, then returns the path as if the library were there. wholeImport calls SkipWithError when importResult is empty, then falls through to the "Export All" part. timeBulkImports calls SkipWithError when complete returns false, then flushes, resets the store and resumes the timer.

The last two share a cause in how Google Benchmark works. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the body has to do that with break or return. PauseTiming and ResumeTiming are also not meant to be called on a skipped state: builds of the library with its checks enabled abort there, and builds without them go on working with a stopped timer. So the code that reports a failure can itself turn a readable error into an abort.

Take a bulk import run with three iterations in which the first one loses a record. Under the present lines complete returns false, the error is set, the store is flushed and dropped, and ResumeTiming is called on the skipped state. If that survives, the loop starts a second iteration and calls PauseTiming as well. With the change, the first iteration still flushes and drops its store, then sets "not every record was imported" and breaks, so no timing call follows the error.

The order in timeBulkImports matters. A plain break straight after SkipWithError would drop the store with its flush still outstanding, while the comment there says that the flush has to come before the store goes. I therefore keep the answer of complete in a local, let the flush and the reset happen as they do now, and decide afterwards. Completeness is still judged before the flush, so the check sees the same store state as today.

In wholeImport I turn the if/else around: a missing report sets the error and breaks, and the counters taken from the report follow without nesting. Starting "Export All" after an import that produced nothing has no value, because it would probably queue the whole library and its counters would describe a different situation. Breaking out of the loop destroys the locals of the iteration just as reaching the end of the body does, so the harness needs no extra cleanup. The timer is already paused at that point, and SkipWithError accepts that.

For the demo library, demoLibrary returns an empty path on failure, and the two benchmarks that need the library check for it before anything else. The shared helper demoLibraryFolder already answers an empty string in the same situation, so the convention is familiar. The value is a function-local static, which means that a failed attempt is made once: if wholeImport finds the path empty, libraryReading finds it empty too and is skipped with the same message. Returning after SkipWithError without entering the loop is allowed.

I considered letting Harness detect the missing library, but a constructor has no benchmark state to report to, and throwing from it would end the process and take the bulk imports down as well. Those run on records built in memory, so they can still give useful results when the tool fails. Exiting inside demoLibrary has the same drawback. Checking in wholeImport also moves the making of the library ahead of the loop; that does not affect the result, since the reported time is set by hand from the import alone.

There is no unit test around a benchmark program, so I would check this by hand. Making the tool fail should give two skipped benchmarks, both with "the demo library could not be made", while the bulk imports still report times. Forcing complete to return false should give one error and no further iteration, preferably against a Google Benchmark build with its checks enabled, since that is where a stray ResumeTiming shows up. A normal run should print the same set of counters as before.

@@ -73,8 +73,11 @@
     static QTemporaryDir root;
     static const QString folder = [] {
         const QString path = root.filePath(QStringLiteral("Demo"));
-        if (!bench::createDemoLibrary(path, kAssets))
+        if (!bench::createDemoLibrary(path, kAssets)) {
             std::fprintf(stderr, "the demo library could not be made\n");
+            // The empty path tells the benchmarks that need the library to skip themselves.
+            return QString();
+        }
         return path;
     }();
     return folder;
@@ -371,6 +374,11 @@
 // The whole import, with the time spent in each published stage.
 void wholeImport(benchmark::State& state)
 {
+    // Asked before the loop, so that no Harness is built over a library that is not there.
+    if (demoLibrary().isEmpty()) {
+        state.SkipWithError("the demo library could not be made");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Harness harness;
@@ -425,16 +433,19 @@
         state.counters["retainedBytesPerScannedFile"] = double(retained) / double(scanned);
         state.counters["peakAboveLoadedStoresBytesPerScannedFile"] = double(peak - before - retained) / double(scanned);
         state.counters["loadAverage"] = loadAverage();
-        if (const std::optional<ImportReport>& report = harness.manager->importResult()) {
-            state.counters["timelineFiles"] = double(report->totalScanned);
-            state.counters["matched"] = double(report->matchedCount);
-            state.counters["ambiguous"] = double(report->ambiguousCount);
-            state.counters["unmatched"] = double(report->unmatchedCount);
-            state.counters["collectionFiles"] = double(report->collectionFilesScanned);
-            state.counters["collectionMatched"] = double(report->collectionMatchedCount);
-        } else {
+        const std::optional<ImportReport>& report = harness.manager->importResult();
+        if (!report) {
+            // SkipWithError does not leave the loop, and a skipped state takes no more timing
+            // calls. An "Export All" without the imported histories would tell nothing either.
             state.SkipWithError("the import published no report");
-        }
+            break;
+        }
+        state.counters["timelineFiles"] = double(report->totalScanned);
+        state.counters["matched"] = double(report->matchedCount);
+        state.counters["ambiguous"] = double(report->ambiguousCount);
+        state.counters["unmatched"] = double(report->unmatchedCount);
+        state.counters["collectionFiles"] = double(report->collectionFilesScanned);
+        state.counters["collectionMatched"] = double(report->collectionMatchedCount);
 
         // "Export All" after the import: to its notice, with nothing queued or changed.
         const auto files = harness.backupFiles();
@@ -463,6 +474,10 @@
 // as the matcher loads them, then fingerprinted once through one cache.
 void libraryReading(benchmark::State& state)
 {
+    if (demoLibrary().isEmpty()) {
+        state.SkipWithError("the demo library could not be made");
+        return;
+    }
     // Built outside the loop, so its set-up is not timed. writeBackup is not called, as only the
     // library is read here.
     Harness harness;
@@ -540,12 +555,17 @@
         bulkImport(*store);
         store->mutationAdmission().leave();
         state.PauseTiming();
-        if (!complete(*store))
-            state.SkipWithError("not every record was imported");
+        const bool imported = complete(*store);
         // The flush is awaited outside the timed part but before the store is dropped, since the
         // next iteration deletes the folder beneath it.
         bench::await(store->flushRecords());
         store.reset();
+        // Reported only now, so that a failed import is flushed too. The loop has to be left by
+        // hand, because a skipped state takes no more timing calls.
+        if (!imported) {
+            state.SkipWithError("not every record was imported");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["loadAverage"] = loadAverage();
